Several combat tests can pass while the behaviour they describe is broken. Fixed damage is tried without defence, a dead player is not tried as victim, and the attacking player's notice is not checked to be about the victim. Healing does not look at mana, the death test starts from unproven setup, and a notice naming nobody could show on its receiver unseen. A disabled entity's failure to recover has no enabled counterpart. These checks should fail when the rule they describe is broken, otherwise a regression slips through. Game behaviour and existing expectations stay as they are.

The fault here lies in the tests and not in the combat code. Each of the places I want to touch describes a rule, but its assertions would also hold if the rule were broken in an obvious way. I treat that as a bug in the test logic, and I want each of these checks to have a believable failure that it catches.

The damage table shows this most simply. The row "fixed damage alone" has a fixed part of 30, but both attacks are 0 and the defence is 0. If the fixed part were wrongly reduced by defence, a defence of 0 would reduce nothing and the row would still pass. I add a row with attacks of 100 and 100, a fixed part of 30 and a defence of 200. Each attack is halved to 50, so the wolf should lose 130. With the fixed part halved as well, it would lose 115, and the row would fail.

The test with the dead victim looks at the aggro hook, at the hero's notice and at the recorded aggressor name. All of that covers a player hitting a monster. When a monster hits a player, the notice goes to the victim instead, so a dead player could still be told of the hit without this test noticing. I add a bear that hits a fallen player whose effects are on, since with effects off the silence would prove nothing about death.

The same test checks `lastAggressorName()` but not `lastAggressor`, which is a separate field of `Entity`. A hit that stored the handle and skipped the name would pass. I check both for the wolf and for the fallen player. The scripted random source has nothing queued and fails the test on a draw, so the second hit is also covered against drawing, with no extra assertion.

The test on who receives the numbers carries the comment "Always about the victim", yet its condition requires `c.victimShown`. In the rows where the attacker is shown the notice, only the count is compared. Take "player hits player": a notice that named the attacker would begin with "Attacker ", the count would still be 1, and the present lines would accept it. Under the new lines that text fails, because "Victim " is not found at position 0.

To do this I let the `shown` lambda return the notices themselves instead of their number. The two counts are then taken from the returned vectors, so the existing expectations stay, and one loop checks the subject of whatever was sent to either side. I considered adding a second `if` for the attacker, but that would repeat the cast and the index access. A loop over an empty vector is harmless, because a missing notice is already caught by the size comparison. I also assert that both queued values were drawn, so that a hit that ended early cannot satisfy the monster against monster row, where nobody is shown anything.

In the healing test the healer's own heal is only counted. Two notices are expected, but the second could be about the friend again and the count would still be 2. I take the vector, assert its size before indexing it, and check that the second notice begins with "Healer ". I deliberately compare only the beginning, because the subject is what matters here and the rest of the text follows the same format as the friend's notice.

Mana has a similar gap. The dead entity is offered 50 health and 50 mana, and only its health is compared afterwards. I give it 40 of 100 mana beforehand and expect 40 afterwards. The starting value has to lie below the maximum, because an entity with full mana would read the same whether or not it was given any. That the heal skips the dead as a whole is my inference from the healer receiving no notice, and it is probably how the code works.

Living targets deserve their own test for mana, so I add a small table next to the healing test. From 40, a gift of 50 must give 90; from 50 it must give exactly 100; from 90 it must stop at 100; and a gift of 0 must leave 40. The first row catches a heal that simply fills the mana, while the third catches a missing upper limit. Healer and target are both monsters, which keeps notices and a player's computed maximum out of the picture. The health is expected to stay at 1000, so mana given at the cost of health would show as well.

The poison test expects the mana to end at 0 after a rate of -300, but the lines around that rate do not say where the mana starts. `Entity` declares `_mana` as 1, although the test world may set something else. I set 50 explicitly, so that the fall to 0 is a visible change whatever the spawning code does.

Further down, the disabled wolf gets a positive mana rate of 5 and stays at 0. That result would also appear if positive recovery did not work at all. I turn health recovery on, give health a positive rate too, and expect 1 and 0 while the wolf is disabled. Then I enable it again, call `Recover()` with the same rates, and expect both values to have risen. I use `EXPECT_GT` and not an exact figure, because the point is the contrast between disabled and enabled, and the way a rate turns into points is a separate rule.

The death test has the clearest empty case. It expects no buffs, no target and a current skill of -1, and those are exactly the values of an entity that was never given any of them. If `SetCurrentSkill(2)` silently did nothing, the test would still pass. I assert one buff, the prey as target and skill 2 just before `OnDeath()`. `ASSERT_EQ` fits here, since the comparisons after the death mean nothing when the setup has failed.

The last test sends notices to the wolf but records only at the bear. A notice that names no entity and wrongly falls back to its receiver would therefore leave `numbers.hits` at 0, and the check would pass. I put a recorder on the wolf as well and expect 0 there after the two nameless notices. To prove that this second recorder is connected, I finish with a notice that names the wolf and expect it to count 1 while the bear stays at 2.

That test also compares only the total of 2 after one damage notice and one heal notice. If the damage counted twice and the heal not at all, the total would be the same. Checking for 1 after the damage and 2 after the heal separates them, and it pins down the comment's claim that a hit count of 0 still counts. The existing expectations all remain, and production code is not touched.

@@ -65,6 +65,9 @@
         {"half again", 100, 0, 0, 200, 1.0f, 0.5f, 0.9f, 75, 0, DamageType::Crit, DamageType::Crit},
         {"physical draw first", 100, 100, 0, 200, 1.0f, 0.5f, 0.01f, 75, 150, DamageType::Crit, DamageType::CritX4},
         {"fixed damage alone", 0, 0, 30, 0, 0.0f, 0.5f, 0.5f, 0, 0, N, N},
+        // Defence halves the two parts and leaves the fixed 30 whole: 130 are lost, where a fixed
+        // part that was halved too would make it 115.
+        {"fixed damage past defence", 100, 100, 30, 200, 0.0f, 0.5f, 0.5f, 50, 50, N, N},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +121,19 @@
     EXPECT_TRUE(wolf.aggroFrom.empty());
     EXPECT_TRUE(hero.SentOf("TargetOnDamageReceived").empty());
     EXPECT_FALSE(wolf.lastAggressorName().has_value());
+    EXPECT_EQ(wolf.lastAggressor.Get(), nullptr);
+
+    // When a monster hits a player it is the victim who would be told, so the silence has to be
+    // checked on that side too. The effects are on, as they would otherwise explain it.
+    TestEntity& bear = Spawn("Bear", {2, 0});
+    TestPlayer& fallen = Spawn<TestPlayer>("Fallen", {3, 0});
+    fallen.EffectOnOff = true;
+    fallen._health = 0;
+    bear.DealDamageAt(fallen, "Fire", 500, 0, 30, 1, 0, 0);
+    EXPECT_EQ(fallen.health(), 0);
+    EXPECT_TRUE(fallen.SentOf("TargetOnDamageReceived").empty());
+    EXPECT_FALSE(fallen.lastAggressorName().has_value());
+    EXPECT_EQ(fallen.lastAggressor.Get(), nullptr);
 }
 
 // One hit is shown to one player at most. An attacking player gets the numbers, and a victim
@@ -152,16 +168,22 @@
         auto shown = [](Entity& e) {
             auto* player = dynamic_cast<TestPlayer*>(&e);
             auto* monster = dynamic_cast<TestEntity*>(&e);
-            return (player ? player->SentOf("TargetOnDamageReceived") : monster->SentOf("TargetOnDamageReceived"))
-                .size();
+            return player ? player->SentOf("TargetOnDamageReceived") : monster->SentOf("TargetOnDamageReceived");
         };
-        EXPECT_EQ(shown(attacker), c.attackerShown ? 1u : 0u);
-        EXPECT_EQ(shown(victim), c.victimShown ? 1u : 0u);
-        // Always about the victim.
-        if (auto* player = dynamic_cast<TestPlayer*>(&victim); player && c.victimShown) {
-            // Finding the text at position 0 means that the notice begins with the victim's name.
-            EXPECT_EQ(player->SentOf("TargetOnDamageReceived")[0].rfind("Victim ", 0), 0u);
+        const std::vector<std::string> toAttacker = shown(attacker);
+        const std::vector<std::string> toVictim = shown(victim);
+        EXPECT_EQ(toAttacker.size(), c.attackerShown ? 1u : 0u);
+        EXPECT_EQ(toVictim.size(), c.victimShown ? 1u : 0u);
+        // Always about the victim, whichever of the two is told.
+        for (const auto* notices : {&toAttacker, &toVictim}) {
+            for (const std::string& notice : *notices) {
+                // Finding the text at position 0 means that the notice begins with the victim's
+                // name.
+                EXPECT_EQ(notice.rfind("Victim ", 0), 0u) << notice;
+            }
         }
+        // The hit was really dealt, also in the rows where nobody is shown anything.
+        EXPECT_TRUE(random->AllConsumed());
     }
 }
 
@@ -202,14 +224,41 @@
     healer.AddHpMpAt(healer, "", 5, 5, 1);
     // One notice for the friend's heal and one for the healer's own. Sending to healer and healed
     // alike would make it three.
-    EXPECT_EQ(healer.SentOf("TargetOnAddHpMpReceived").size(), 2u);
+    const std::vector<std::string> healerNotices = healer.SentOf("TargetOnAddHpMpReceived");
+    ASSERT_EQ(healerNotices.size(), 2u);
+    // The second is about the healer, not about the friend once more.
+    EXPECT_EQ(healerNotices[1].rfind("Healer ", 0), 0u) << healerNotices[1];
 
     TestEntity& dead = Spawn("Dead", {2, 0});
     dead._health = 0;
+    // Below the maximum, so that mana given to the dead would show.
+    dead._manaMax = {100, 0};
+    dead._mana = 40;
     healer.AddHpMpAt(dead, "Mend", 50, 50, 1);
     // A heal must not bring back the dead, and the healer's count of notices stays at 2.
     EXPECT_EQ(dead.health(), 0);
+    EXPECT_EQ(dead.mana(), 40);
     EXPECT_EQ(healer.SentOf("TargetOnAddHpMpReceived").size(), 2u);
+}
+
+// The mana of a heal is added to what is there and ends at the maximum of 100, as the health does
+// at its own.
+TEST_F(Combat, HealsAddManaUpToTheMaximum) {
+    struct Case {
+        const char* name;
+        int mana, given, after;
+    };
+    TestEntity& shaman = Spawn("Shaman", {0, 0});
+    for (const Case& c : {Case{"below the maximum", 40, 50, 90}, Case{"just to the maximum", 50, 50, 100},
+                          Case{"past the maximum", 90, 50, 100}, Case{"no mana given", 40, 0, 40}}) {
+        SCOPED_TRACE(c.name);
+        TestEntity& wolf = Spawn("Wolf", {1, 0});
+        wolf._manaMax = {100, 0};
+        wolf._mana = c.mana;
+        shaman.AddHpMpAt(wolf, "Mend", 0, c.given, 1);
+        EXPECT_EQ(wolf.mana(), c.after);
+        EXPECT_EQ(wolf.health(), 1000);
+    }
 }
 
 // Health and mana have different lower limits: a drain leaves 1 health but can take the mana to 0.
@@ -219,17 +268,28 @@
     wolf._healthRecoveryRate = {-40.0f, 0.0f};
     // Switched off to show that poison works all the same: the health still falls from 30 to 1.
     wolf.healthRecovery = false;
+    // Some mana to lose, so that the 0 below is reached by the drain.
+    wolf._mana = 50;
     wolf._manaRecoveryRate = {-300.0f, 0.0f};
     wolf.Recover();
     EXPECT_EQ(wolf.health(), 1);
     EXPECT_EQ(wolf.mana(), 0);
     // A monster has no client to show the poison to.
     EXPECT_TRUE(wolf.sent.empty());
-    // A disabled entity does not recover, so the positive rate set next leaves the mana at 0.
+    // A disabled entity does not recover, so the positive rates set next leave the health at 1 and
+    // the mana at 0.
     wolf.SetEnabled(false);
+    wolf.healthRecovery = true;
+    wolf._healthRecoveryRate = {5.0f, 0.0f};
     wolf._manaRecoveryRate = {5.0f, 0.0f};
     wolf.Recover();
+    EXPECT_EQ(wolf.health(), 1);
     EXPECT_EQ(wolf.mana(), 0);
+    // With the same rates an enabled one does, so it was the disabling that held them back.
+    wolf.SetEnabled(true);
+    wolf.Recover();
+    EXPECT_GT(wolf.health(), 1);
+    EXPECT_GT(wolf.mana(), 0);
 }
 
 // Half of 101 is 50.5 and becomes 50, half of 103 is 51.5 and becomes 52. Half of 1 would round to
@@ -257,6 +317,11 @@
     wolf.SetTarget(&prey);
     // Any index other than -1 will do, since -1 is what stands for no current skill.
     wolf.SetCurrentSkill(2);
+    // An entity that was never given any of the three looks just like one that death has cleared,
+    // so they must be seen to be there first.
+    ASSERT_EQ(wolf.buffs.Count(), 1u);
+    ASSERT_EQ(wolf.target(), &prey);
+    ASSERT_EQ(wolf.currentSkill(), 2);
     wolf.OnDeath();
     EXPECT_EQ(wolf.buffs.Count(), 0u);
     EXPECT_EQ(wolf.target(), nullptr);
@@ -282,17 +347,26 @@
     TestEntity& wolf = Spawn("Wolf", {0, 0});
     TestEntity& bear = Spawn("Bear", {1, 0});
     auto& numbers = bear.GetGameObject().AddComponent<RecordingDamageEffectController>();
-    // The numbers appear at the entity that the notice names, so the recorder sits on the bear
-    // while the wolf receives the calls.
+    auto& wolfNumbers = wolf.GetGameObject().AddComponent<RecordingDamageEffectController>();
+    // The numbers appear at the entity that the notice names, so the bear's recorder counts while
+    // the wolf receives the calls. The wolf's own recorder would catch numbers that were shown at
+    // the receiver instead.
     bear.damageEffectController = &numbers;
+    wolf.damageEffectController = &wolfNumbers;
     wolf.OnTargetOnDamageReceived(nullptr, "Fire", 5, 5, DamageType::Normal, DamageType::Normal, 0, 1);
     wolf.OnTargetOnAddHpMpReceived(nullptr, "Mend", 5, 5, 1);
     EXPECT_EQ(numbers.hits, 0);
+    EXPECT_EQ(wolfNumbers.hits, 0);
+    // One entry for the damage, which counts although its hit count is 0, and one for the heal.
     wolf.OnTargetOnDamageReceived(&bear.Identity(), "Fire", 5, 5, DamageType::Normal, DamageType::Normal, 0, 0);
+    EXPECT_EQ(numbers.hits, 1);
     wolf.OnTargetOnAddHpMpReceived(&bear.Identity(), "Mend", 5, 5, 1);
-    // One entry for the damage and one for the heal; the damage counts although its hit count is
-    // 0.
     EXPECT_EQ(numbers.hits, 2);
+    EXPECT_EQ(wolfNumbers.hits, 0);
+    // A notice that names the wolf reaches its recorder, so the zeros above are no accident.
+    wolf.OnTargetOnAddHpMpReceived(&wolf.Identity(), "Mend", 5, 5, 1);
+    EXPECT_EQ(wolfNumbers.hits, 1);
+    EXPECT_EQ(numbers.hits, 2);
 }
 
 }  // namespace
